The 2D view benchmarks can report figures for a map that has no tiles. When the first vector tiles take longer than a second, the tile views are timed without them. A start-up run in which no tile shows within 20 s counts as an ordinary result. The raster-level benchmarks ignore a time-out while the view settles, and they keep iterating after they have reported one. We want tiles that are late but within the 20 s limit to be waited for, and a benchmark whose tiles do not arrive to end with an error. Otherwise the ratios look better than they are.

The purpose of these benchmarks is to time a view that is full of map tiles, so the figures mean something only if the tiles are there. In `runView` the wait for them is a loop that runs while less than 20 s have passed and less than a second has passed since the number of visible vector tiles last changed. Nothing after that loop checks that any tile arrived.

The weak point is the starting value. `vectorTiles` begins at -1, so the first frame, which normally shows no tiles yet, counts as a change from -1 to 0 and restarts `quiet`. From then on, a steady count of zero is treated exactly like a settled map. One second of silence from the server is enough to end the wait, although the loop is written to allow 20 s.

Take a first tile that shows 1.4 s into the wait. Under the present lines the first pass stores 0, the quiet second runs out at about 1.0 s, and the benchmark goes on with an empty map and a `vector_tiles` counter of 0. With the wait I have in mind, zero never counts as settled. The loop is still running at 1.4 s and sees the count rise to, say, 12. It then restarts the quiet second and returns 12 at about 2.4 s if the count stays there.

The other half of the problem is what to do when nothing arrives at all. Longer waiting does not help there, and measuring anyway gives a cheap frame under the name of an expensive one. `SkipWithError` followed by a return is the right answer, because `CRatioReporter` already leaves out runs with `error_occurred` set and prints "not measured" for a ratio whose side has no result. A tile view without tiles therefore no longer meets a goal by drawing almost nothing.

I considered only raising the quiet period from one second to several. That would move the threshold without removing it, and it would slow every good run by the same amount. I also considered leaving the `vector_tiles` counter as the warning, but a reader of the ratios has no reason to look at it. Treating zero as "not arrived" fixes the cause and leaves the one-second rule as it is once a tile is shown. I move the wait into a function of its own, next to `runView`, so that its result is simply the number of tiles shown.

`BM_StartUpToFirstTiles` has the same gap in another form. Its loop stops at the first visible vector tile or after 20 s, and both exits lead to `tilesMs += ms` and `SetIterationTime`. A run that never shows a tile is thus recorded as a start-up of about 20 s, which looks like a slow machine and not like a failure. Checking `visibleVectorTiles().isEmpty()` after the loop separates the two cases, and it still accepts a tile that shows on the very last frame before the limit.

`measureRasterLevel` does report a time-out, but it does not act on it. In a range-based `for` over the state, `SkipWithError` does not leave the loop, so the caller has to break out of it. Today the code goes on to set an iteration time and starts the next iteration. If the server dies with five iterations left, that can mean five more waits of 30 s, or 150 s spent on a benchmark that has already failed. In the wheel variant the next iteration also calls `PauseTiming` after the error, which the library does not allow and which its debug builds check for. With a `break`, the first time-out is the last wait.

The same function also discards the result of `waitForRasterLevel` in two places: for the first view, and before each wheel turn. The second one matters more. If the view has not settled at its starting level, the wheel measurement includes loading that belongs to the place and not to the zoom. Both places now stop with an error, and each message says which wait failed. The check before the wheel turn runs while timing is paused, and breaking out from there is safe because `SkipWithError` stops the timer only if it is running.

The early exits need no extra clean-up. The view and the simulator are local objects, and in each function the view is made after the simulator, so it is destroyed first, as at a normal end. A view whose tile count is still changing when the 20 s run out is measured as it is today, since it does show tiles. Views without map servers do not wait at all, as before.

A caller notices two things: a slow server can make the preparation of a tile view longer, up to the existing 20 s, and a missing tile now shows as an error where a number stood before. To check this, I would run the tile views against a server that delays its first answer by about two seconds and expect a nonzero `vector_tiles`. Against a server that never answers, I would expect the error text and "not measured" in the ratios. For the raster benchmarks, a server that stops halfway should give one 30 s wait and then the end of that run.

@@ -253,6 +253,27 @@
     state.counters["full_share"] = frames ? double(fullFrames) / double(frames) : 0.0;
 }
 
+// Spins the event loop and draws frames until vector tiles are shown and their number has not changed for a second
+// (or 20 s pass); returns that number, 0 when none arrived. A view still without tiles does not count as settled,
+// however long the server is silent.
+int waitForVectorTiles(CBenchViewer& view)
+{
+    QElapsedTimer clock, quiet;
+    clock.start();
+    quiet.start();
+    int shown = 0;
+    while (clock.elapsed() < 20000 && (shown == 0 || quiet.elapsed() < 1000)) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        frame(view);
+        const int now = view.scene()->visibleVectorTiles().size();
+        if (now != shown) {
+            shown = now;
+            quiet.start();
+        }
+    }
+    return shown;
+}
+
 // tiles: the map servers are the simulator (else no tiles); objects: the 1000 objects and 100 tracks; labels: the
 // objects show their labels; copies: frames are copied and reused; change: what changes before each frame.
 void runView(benchmark::State& state, bool tiles, bool objects, bool labels = true, bool copies = false,
@@ -263,19 +284,11 @@
         sim = std::make_unique<CSimulator>();
     auto view =
         tiles ? makeView(sim->port("topographic"), sim->port("relief"), sim->port("raster")) : makeView(1, 1, 1);
-    // Let the tiles of the view arrive: until the drawn vector tiles stop changing for a second.
-    QElapsedTimer clock, quiet;
-    clock.start();
-    quiet.start();
-    int vectorTiles = -1;
-    while (tiles && clock.elapsed() < 20000 && quiet.elapsed() < 1000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        frame(*view);
-        const int now = view->scene()->visibleVectorTiles().size();
-        if (now != vectorTiles) {
-            vectorTiles = now;
-            quiet.start();
-        }
+    // Let the tiles of the view arrive; without them its frames would be those of another, cheaper view.
+    const int vectorTiles = tiles ? waitForVectorTiles(*view) : 0;
+    if (tiles && vectorTiles == 0) {
+        state.SkipWithError("no vector tiles arrived within 20 s");
+        return;
     }
     if (objects)
         view->onMapRequest(picture(labels));
@@ -316,6 +329,10 @@
             frame(*view);
         }
         const double ms = double(clock.nsecsElapsed()) / 1e6;
+        if (view->scene()->visibleVectorTiles().isEmpty()) {
+            state.SkipWithError("the first vector tiles did not arrive within 20 s");
+            break;
+        }
         tilesMs += ms;
         state.SetIterationTime(ms / 1e3);
         state.PauseTiming();
@@ -358,14 +375,20 @@
 {
     CSimulator sim;
     auto view = makeView(sim.port("topographic"), sim.port("relief"), sim.port("raster"));
-    waitForRasterLevel(*view);
+    if (!waitForRasterLevel(*view)) {
+        state.SkipWithError("the raster level of the first view did not arrive within 30 s");
+        return;
+    }
     int iteration = 0;
     double worstMs = 0.0;
     for (auto _ : state) {
         if (wheel) {
             state.PauseTiming();
             view->onMapRequest(newPlace(++iteration, 20.0f));
-            waitForRasterLevel(*view);
+            if (!waitForRasterLevel(*view)) {
+                state.SkipWithError("the raster level before the wheel turn did not arrive within 30 s");
+                break;
+            }
             state.ResumeTiming();
         }
         QElapsedTimer clock;
@@ -378,8 +401,10 @@
         } else {
             view->onMapRequest(newPlace(++iteration, 5.0f));
         }
-        if (!waitForRasterLevel(*view))
+        if (!waitForRasterLevel(*view)) {
             state.SkipWithError("the raster level did not arrive within 30 s");
+            break; // SkipWithError does not leave the loop
+        }
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         worstMs = std::max(worstMs, ms);
         state.SetIterationTime(ms / 1e3);
